AppendEngraveMoves, AppendEngraveGroup and AppendCutMoves each spell out for themselves how the output goes back to its old length when a value cannot be written. The first two also repeat the sequence that opens a text, writes its characters and closes it. A change to that sequence or to the failure handling has to be made in several places, and a missed one would leave half a text in a program. State each of these once in the emitter. The moves produced, the errors thrown and the functions' signatures must stay as they are.

Three functions here promise that a throw leaves `out` as it was: AppendEngraveMoves, AppendEngraveGroup in its shared-order part, and AppendCutMoves. Each keeps the promise by hand. It stores `out.size()` in `keep`, opens a `try`, does its work, and in `catch (...)` calls `out.resize(keep)` and rethrows. The three copies are correct today, so this is not a bug fix. The weakness is that the guarantee lives in three places, and nothing ties them together.

The second repetition is larger. Inside the `try`, AppendEngraveMoves and the shared-order part of AppendEngraveGroup do almost the same thing: construct a MoveWriter, call `OpeningMove`, feed characters to WriteCharacter, then call `Finish` and `Close`. The order of those calls matters, because `Finish` writes the paths that were held back and `Close` has to come after it. If a later cutting option needs one more step at the end of a text, it is easy to add it to one function and forget the other.

The two bodies differ in only three respects. AppendEngraveMoves passes `lineEnd` to the writer and may call `OrderFrom`. AppendEngraveGroup loops over placements and calls `Place` before each one. A single text is therefore a group of one placement, with a line end and an optional ordering point added. I write that general form once as AppendPlacedTexts. AppendEngraveMoves hands it a one-element span, and the shared-order part of AppendEngraveGroup hands it `texts` with `LineEnd::Lf` and `std::nullopt`. AppendEngraveGroup passes no line end today and so gets the constructor's default, which is `LineEnd::Lf`, so its output is the same.

The one new step for a single text is a call to `Place` with the same start and angle that the constructor has just received. `Place` sets the glyph origin and the cosine and sine of the angle, and the constructor computes these from the same arguments, so the call should be a no-op. It must not touch the position where the tool stands, because `OrderFrom` may have set that just before. AppendEngraveGroup already calls `Place` for its first text, right after constructing the writer from that text's start and angle, so the sequence is not a new one.

For the failure handling I add a small template, AppendAllOrNothing, which takes `out` and a callable. It could instead be a guard object whose destructor shortens the string unless it has been released. That needs a class and a release call at the end of each user, and forgetting the release would silently drop good output. With a callable, returning normally is success and throwing is failure, so there is nothing to forget. It is a template rather than a `std::function` parameter, so the compiler can inline the lambda and no type erasure is involved.

AppendCutMoves uses only that template. It builds glyph moves from strokes and dots, writes a dwell directly into `out`, and calls `Close` without `Finish`, so forcing it through AppendPlacedTexts would need flags that only obscure it. Its body stays at the same indentation inside a lambda that captures by reference, which covers `out`, `plunge`, `lift`, `plainDots` and the rest. There is no `return` in that body that would change meaning inside a lambda.

Take `out` holding "%\n", which is 2 characters, and a text whose third character gives a coordinate that cannot be written. Under the present lines `keep` is 2, the opening rapid and the first two characters are appended, the third throws, and `out.resize(2)` leaves "%\n" before the same exception goes on. Under the new lines AppendAllOrNothing records the same 2, the lambda throws at the same point, and the string is cut back to the same "%\n". The rethrow is still a bare `throw`, so the exception type and message are untouched.

For a successful case, take two texts in one travel order, at (0, 0) and (0, -1), both at angle 0. Today the writer is built at (0, 0), placed at (0, 0) for the first text and at (0, -1) for the second, then finished and closed once. AppendPlacedTexts makes exactly those calls in that order. For a single text at (1, 2), the writer is built at (1, 2) and then also placed at (1, 2), and the characters follow as before.

There are two preconditions to keep. CheckEmitterValues runs before anything is appended, and it still does, as the first statement of AppendPlacedTexts. That function also reads `texts.front()`, so the span must not be empty. AppendEngraveMoves always passes one placement, and AppendEngraveGroup returns early for an empty group. I state the requirement in the comment. An empty string within a placement is fine: the character loop does nothing, and the opening and closing calls still run.

The callers need no change: the arc, ellipse and free-form layouts call the text functions, and the code job calls AppendCutMoves, all with the signatures they have now. Existing tests that compare moves should pass unmodified. What deserves pinning down is the failure side: for each of the three functions, start with a non-empty string, use a job with a value no machine takes, and expect both the Error and the untouched string. A comparison of a one-placement group under TravelOrder 3 with AppendEngraveMoves for the same text would also hold the two entry points together.

@@ -617,6 +617,37 @@
   writer.Glyph(MovesOf(font, c), GlyphWidth(font, c), font.LetterGap());
 }
 
+// Runs `write`, which appends to `out`; when it throws, `out` goes back to what it held before.
+template <typename Write>
+void AppendAllOrNothing(std::string& out, Write write) {
+  const std::size_t keep = out.size();
+  try {
+    write();
+  } catch (...) {
+    out.resize(keep);
+    throw;
+  }
+}
+
+// Writes `texts` (at least one) with one writer: one opening rapid, and one travel order for
+// the paths that the cutting options hold back.
+void AppendPlacedTexts(std::string& out, const PreparedJob& job,
+                       std::span<const TextPlacement> texts, const StrokeFont& font,
+                       LineEnd lineEnd, std::optional<Point2> orderFrom) {
+  CheckEmitterValues(job);
+  AppendAllOrNothing(out, [&] {
+    MoveWriter writer(out, job, texts.front().start, texts.front().angleRad, lineEnd);
+    writer.OpeningMove();
+    if (orderFrom) writer.OrderFrom(*orderFrom);
+    for (const TextPlacement& placed : texts) {
+      writer.Place(placed.start, placed.angleRad);
+      for (char c : placed.text) WriteCharacter(writer, c, font);
+    }
+    writer.Finish();
+    writer.Close();
+  });
+}
+
 }  // namespace
 
 void AppendMachineNumber(std::string& out, double value, int decimals) {
@@ -642,19 +673,8 @@
 void AppendEngraveMoves(std::string& out, const PreparedJob& job, Point2 start, double angleRad,
                         std::string_view text, const StrokeFont& font, LineEnd lineEnd,
                         std::optional<Point2> orderFrom) {
-  CheckEmitterValues(job);
-  const std::size_t keep = out.size();
-  try {
-    MoveWriter writer(out, job, start, angleRad, lineEnd);
-    writer.OpeningMove();
-    if (orderFrom) writer.OrderFrom(*orderFrom);
-    for (char c : text) WriteCharacter(writer, c, font);
-    writer.Finish();
-    writer.Close();
-  } catch (...) {
-    out.resize(keep);
-    throw;
-  }
+  const TextPlacement placed{start, angleRad, text};
+  AppendPlacedTexts(out, job, std::span<const TextPlacement>(&placed, 1), font, lineEnd, orderFrom);
 }
 
 void AppendEngraveGroup(std::string& out, const PreparedJob& job,
@@ -665,21 +685,7 @@
     }
     return;
   }
-  CheckEmitterValues(job);
-  const std::size_t keep = out.size();
-  try {
-    MoveWriter writer(out, job, texts.front().start, texts.front().angleRad);
-    writer.OpeningMove();
-    for (const TextPlacement& placed : texts) {
-      writer.Place(placed.start, placed.angleRad);
-      for (char c : placed.text) WriteCharacter(writer, c, font);
-    }
-    writer.Finish();
-    writer.Close();
-  } catch (...) {
-    out.resize(keep);
-    throw;
-  }
+  AppendPlacedTexts(out, job, texts, font, LineEnd::Lf, std::nullopt);
 }
 
 SerialEngraver::SerialEngraver(const PreparedJob& job, const StrokeFont& font, LineEnd lineEnd)
@@ -769,8 +775,7 @@
   plunge.zDirection = -1;
   GlyphMove lift;
   lift.zDirection = 1;
-  const std::size_t keep = out.size();
-  try {
+  AppendAllOrNothing(out, [&] {
     MoveWriter writer(out, unscaled, first, 0);
     writer.OpeningMove();
     std::vector<GlyphMove> moves;
@@ -796,10 +801,7 @@
       else writer.Glyph(std::span<const GlyphMove>(&lift, 1), 0, 0);
     }
     writer.Close();
-  } catch (...) {
-    out.resize(keep);
-    throw;
-  }
+  });
 }
 
 void EngraveLine(ProgramSink& sink, const PreparedJob& job, Point2 start, double angleRad,
